TrySolveACar writes its plan search out again for each kind of blocked lane. The plans that clear a lane repeat the same loops over tap outcomes, the same test that the lane is empty and the car gets out, and the same hand-off. The plan with a bollard hands off the same move in two places. A correction to one copy can easily miss the others. Please let these cases share one search, so that each states mainly which cars are tapped and in what order. The hints must stay as they are: same plans, same order of trying, same opening move.

TrySolveACar first classifies what stands in the lane and then tries plans that fit that classification. With one blocking car it moves the blocker and then checks the car, and after that it puts a further car in front of the blocker. With two blocking cars it tries both orders. With one car and one bollard it moves the blocker and taps the car once or twice. These are different plans, but they are all sequences of taps followed by a test.

The code does not express that similarity. The two-step plan is a loop over `first.TryMoveMovale(blocker)` with a test and a HandOff inside. The three-step plan is two nested loops with the same test and the same HandOff. The two-car case has those two nested loops again, wrapped in a third loop over pairs of pointers. The only real differences are which cars are tapped and how many there are.

The repeated test is the part that worries me most. `CheckMapFree` on the lane cells and then `FreesVia` for the car appears three times, and the condition has to mean the same thing each time. If someone tightens it in the two-step plan and forgets the two-car plan, nothing fails to compile. The solver would simply judge equal positions differently, depending on how the lane was classified.

I therefore want one function that takes a starting state, a list of cars to tap in order and a predicate for the final state. It follows each outcome of the first tap through the remaining taps before it turns to the next outcome, which is exactly the order of the nested loops. It returns the opening move of the first sequence that passes, or an empty optional. I call it `FindOpeningMove`, because the opening move is the only part of a plan that becomes a hint.

It can be a template in the unnamed namespace next to `CarsOnly`. It needs only `TryMoveMovale` and `actions`, which are public on State, while the test that needs Solver2's private members arrives as a lambda written inside a member function. The class declaration therefore stays as it is. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that.

Inside TrySolveACar, a local lambda `tryClearingWith` binds the function to the lane. It supplies the test that the lane is empty and that the car's own tap frees it, and it hands off the move when one is found. The one-blocker plan passes a span over a single car. The further-car plan passes an array holding the further car and the blocker. The two-car case passes `aThenB` and then, if that fails, `bThenA`.

The order of trying matters because the first plan that works decides the hint. Suppose the further car's tap has two outcomes and the blocker's tap has two outcomes after each of them. The present loops examine four end states: both blocker outcomes under the first outcome, then both under the second. The recursion examines the same four in the same order and stops at the first one that passes, so the same SolverAction is handed off.

For two cars, take a lane where b stands in the way of a, so that moving a first fails. Today the pair loop runs a then b, finds no passing end state, and then runs b then a, which clears the lane, so the hint is b's move. With the new code `tryClearingWith(aThenB)` returns false, the `||` goes on to `tryClearingWith(bThenA)`, and the front action of its final state is again b's move. The comment on why both orders are needed still applies, so I keep its reasoning beside the arrays.

The bollard case needs more care, because it does not fit `tryClearingWith`. It makes no lane check, since the point of the extra tap is to let a bollard come down. It also starts from `afterBlocker`, the first outcome of the blocker's tap, and not from the first state. I keep both of these properties and call `FindOpeningMove` directly from `afterBlocker`, first with a plain `Frees` test and then with a test that taps the car once more.

The second tap is also why a plain list of two taps would be wrong there. The list holds cars as the caller describes them, and after its first tap the car may stand somewhere else. The present code looks the car up again by name before tapping it again, and the new predicate does the same lookup. I state the restriction in the comment on `FindOpeningMove`, so that nobody later lists the same car twice.

As an example, let movableCount be 5 and let the blocker stay on the grid. If the car's first tap leaves five cars, `Frees` compares 5 < 5 and fails. If the second tap leaves four, 4 < 5 holds. Today the hint is `afterBlocker.actions().front()`, the blocker's move. The new code returns `next.actions().front()`, where `next` is the state after the car's first tap. Each tap appends one action to those already there, so the front action is still the blocker's move.

There is one small cost. The present code keeps the outcomes of the car's first tap in `afterCar` and goes through them twice, while two calls to `FindOpeningMove` compute that tap again when the first call finds nothing. Marking an unchanged state changes nothing, so the second computation gives the same outcomes. That is one extra tap for a bollard position where a single tap is not enough, which I accept in exchange for a single hand-off in that case.

The lifetimes need a check as well, because the result now outlives the loops. `FindOpeningMove` returns the SolverAction by value, so it does not matter that the vectors of states are gone by the time HandOff receives it. The spans refer to arrays or local copies that live through the call. The function expects at least one tap, since it reads `taps.front()`, and each call passes one or two cars.

Tests should compare the handed-off action, both the car and the direction, and not only whether a hint arrives. A lane with one blocker, one that needs a further car moved first, one with two blockers where only b then a works, and one with a bollard that needs two taps would cover the shared search and both of its callers. A lane where two sequences work would also pin the order of trying. I expect the same answers before and after this change, since it is meant to restructure the search and not to find more plans.

@@ -8,6 +8,8 @@
 #include "solver/solver2.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -183,6 +185,25 @@
 
 namespace {
 
+// Taps the cars in `taps` (at least one) one after another, starting from `state`, and follows
+// each outcome of a tap to the end before it turns to the next outcome. The result is the opening
+// move of the first sequence whose last state passes `works`, or nothing when none does. A car is
+// tapped as it is given here, so the same car must not be listed twice: its second entry would
+// describe it as it stood before the first tap.
+template <typename Works>
+std::optional<SolverAction> FindOpeningMove(State& state, std::span<const SolverMovable> taps,
+                                            const Works& works) {
+  for (State& next : state.TryMoveMovale(taps.front())) {
+    if (taps.size() > 1) {
+      std::optional<SolverAction> hint = FindOpeningMove(next, taps.subspan(1), works);
+      if (hint) return hint;
+    } else if (works(next)) {
+      return next.actions().front();
+    }
+  }
+  return std::nullopt;
+}
+
 // Keeps the order of the names, so the first car in the result is the first car among the
 // blockers.
 std::vector<NameCode> CarsOnly(const std::vector<NameCode>& names, const SolveContext& context) {
@@ -207,6 +228,17 @@
   // reached after moving the blockers.
   const CarCheckMoveResult result = car.CheckCanSolve(laneCells, blockers, direction, first);
 
+  // Shared by the plans that clear the lane: the cars in `taps` are moved in that order, the whole
+  // lane must then be empty, and the car's own tap must get it out. The hint is the first tap.
+  const auto tryClearingWith = [&](std::span<const SolverMovable> taps) {
+    const std::optional<SolverAction> hint = FindOpeningMove(first, taps, [&](State& cleared) {
+      return CheckMapFree(cleared, laneCells) && FreesVia(cleared, car);
+    });
+    if (!hint) return false;
+    HandOff(*hint);
+    return true;
+  };
+
   switch (result) {
     // Nothing but bollards at most is in the way, so the car's own swipe is the hint.
     case CarCheckMoveResult::NotBlock:
@@ -218,14 +250,8 @@
       const SolverMovable* named = first.FindMovableNamed(blockers.front());
       if (!named) return false;
       const SolverMovable blocker = *named;
-      // Two-step plan: move the blocker, require the whole lane to be empty, then check that the
-      // car gets out. The hint is the blocker's move.
-      for (State& moved : first.TryMoveMovale(blocker)) {
-        if (CheckMapFree(moved, laneCells) && FreesVia(moved, car)) {
-          HandOff(moved.actions().front());
-          return true;
-        }
-      }
+      // Two-step plan: the blocker, then the car itself.
+      if (tryClearingWith(std::span(&blocker, 1))) return true;
       // One car further: what blocks the blocker, on each side of its axis.
       std::vector<Direction> sides;
       if (blocker.angle == 90 || blocker.angle == 270) sides = {Direction::left, Direction::right};
@@ -241,17 +267,9 @@
         }
         const SolverMovable* furtherNamed = first.FindMovableNamed(further.front());
         if (!furtherNamed) continue;
-        const SolverMovable furtherCar = *furtherNamed;
-        // Three-step plan: the further car, then the blocker, then the car itself. The hint is the
-        // further car's move.
-        for (State& firstMove : first.TryMoveMovale(furtherCar)) {
-          for (State& secondMove : firstMove.TryMoveMovale(blocker)) {
-            if (CheckMapFree(secondMove, laneCells) && FreesVia(secondMove, car)) {
-              HandOff(secondMove.actions().front());
-              return true;
-            }
-          }
-        }
+        // Three-step plan: the further car, then the blocker, then the car itself.
+        const SolverMovable furtherThenBlocker[] = {*furtherNamed, blocker};
+        if (tryClearingWith(furtherThenBlocker)) return true;
       }
       return false;
     }
@@ -262,21 +280,11 @@
       const SolverMovable* namedA = first.FindMovableNamed(cars[0]);
       const SolverMovable* namedB = first.FindMovableNamed(cars[1]);
       if (!namedA || !namedB) return false;
-      const SolverMovable a = *namedA, b = *namedB;
-      // a then b, followed by b then a.
-      for (const auto& [earlier, later] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        // Order matters: if b stands in the way of a, moving a first may fail where b, then a,
-        // clears the lane.
-        for (State& firstMove : first.TryMoveMovale(*earlier)) {
-          for (State& secondMove : firstMove.TryMoveMovale(*later)) {
-            if (CheckMapFree(secondMove, laneCells) && FreesVia(secondMove, car)) {
-              HandOff(secondMove.actions().front());
-              return true;
-            }
-          }
-        }
-      }
-      return false;
+      // Order matters: if b stands in the way of a, moving a first may fail where b, then a, clears
+      // the lane.
+      const SolverMovable aThenB[] = {*namedA, *namedB};
+      const SolverMovable bThenA[] = {*namedB, *namedA};
+      return tryClearingWith(aThenB) || tryClearingWith(bThenA);
     }
 
     case CarCheckMoveResult::BlockByOneCarAndOneBollar: {
@@ -290,25 +298,23 @@
       // No lane check is made here; the car is tapped once or twice so a bollard can come down.
       if (moved.empty()) return false;
       State& afterBlocker = moved.front();
-      std::vector<State> afterCar = afterBlocker.TryMoveMovale(car);
-      for (const State& next : afterCar) {
-        if (Frees(next)) {
-          HandOff(afterBlocker.actions().front());
-          return true;
-        }
+      // The search starts after the blocker's tap, but the opening move it returns is still the
+      // blocker's, as every later state carries the actions that led to it.
+      std::optional<SolverAction> hint = FindOpeningMove(
+          afterBlocker, std::span(&car, 1), [this](const State& next) { return Frees(next); });
+      if (!hint) {
+        hint = FindOpeningMove(afterBlocker, std::span(&car, 1), [&](State& next) {
+          // The car is looked up again by name because `car` describes it as it stood in the first
+          // state, before the first tap.
+          const SolverMovable* again = next.FindMovableNamed(car.name);
+          if (!again) return false;
+          const SolverMovable tappedAgain = *again;
+          return FreesVia(next, tappedAgain);
+        });
       }
-      for (State& next : afterCar) {
-        // The car is looked up again by name because `car` describes it as it stood in the first
-        // state, before the first tap.
-        const SolverMovable* again = next.FindMovableNamed(car.name);
-        if (!again) continue;
-        const SolverMovable tappedAgain = *again;
-        if (FreesVia(next, tappedAgain)) {
-          HandOff(afterBlocker.actions().front());
-          return true;
-        }
-      }
-      return false;
+      if (!hint) return false;
+      HandOff(*hint);
+      return true;
     }
 
     // Returning false is not a give-up: RealSolve goes on to the other direction or the next car.
